When a refresh that shows the positions loading indicator is overtaken by a newer read without it, such as one made for a push, the snapshot that gets applied says the positions were not asked with the indicator. The older read is dropped and its wish is lost, so an empty list is treated as if nobody had asked for it. The same happens when the older read is given up because too many reads are open. The applied snapshot should report the indicator if it, or any unanswered older read it replaces, was asked with it. It should report it only once.

Each read carries a `positionsLoading` flag, and the `Snapshot` passes it on so that an empty positions list can be announced to someone who asked for it. Today `wholeOrNothing` fills that field from `partial->positionsLoading`, the flag of the one read that has just become whole. It then erases that read and every older one from `partials_`. An older read that is still open therefore disappears together with its flag, and no snapshot ever reports it.

Take read 1 sent with `positionsLoading` true, then read 2 sent for a push with it false. If both replies of read 2 arrive first, the present code returns a snapshot with `positionsLoading` false and erases both reads. When the replies of read 1 arrive, `partialOf(1)` answers `nullptr`, so they produce nothing. The user asked for a refresh, and the snapshot that satisfies it claims that nobody did. With the new code, the snapshot of read 2 carries true, and the late replies of read 1 still produce nothing.

There is a second way to lose the flag, in `send`. When `partials_` already holds `kMaxOpenReads` entries, which is 4, the oldest one is erased without regard to its flag. Suppose reads 1 to 4 are open, only read 1 has the flag, and read 5 is sent. Read 1 goes, and when read 5 later becomes whole, the snapshot says false. Looking only at the reads still open in `wholeOrNothing` would miss this case, so `send` has to hand the flag on before it erases the entry. In the example read 2 receives it, and whichever of reads 2 to 5 becomes whole first then reports true.

Handing it to the next oldest read is the right choice, rather than to the newest. Any remaining read is newer than the one given up, so its snapshot replaces that read's answer whichever one it is. If the flag went to read 5 instead, a whole read 3 would report false although it already answers read 1. I push the new read first and trim afterwards, so that there is always a next read to receive the flag. The limit does not change: the check becomes `>` after the push instead of `>=` before it, and four reads remain open either way.

In `wholeOrNothing` I rely on the order of `partials_`. `send` numbers reads with `++lastSent_` and appends them at the end, so the reads up to the whole one form a prefix. I find the first newer read once and use that boundary twice: to combine the flags and to erase the prefix. Keeping a separate pending flag in the object would also work, but it could not tell whether the flag belongs to a read older or newer than the one being applied. A push read that completes before a later refresh would then report the refresh's indicator too early. The flags stay with their reads, so this does not happen.

The rest of the snapshot must stay as it is. A quote still replaces `currentPrice` when its `after` is at least the number of the whole read, and `quoted_` is still pruned against `lastApplied_`. One consequence is intended: if a refresh loses one of its replies and a push read completes later, that later snapshot now reports the indicator. The refresh has had no snapshot until then, so I consider this correct.

Tests should pin down both ways of losing the flag, overtaking and giving up the oldest of five reads. They should also check that the flag is reported once: when read 1 becomes whole first with true, read 2 must still report false afterwards. A last case is a plain read 1 that completes while a flagged read 2 is open, where read 1 must report false and read 2 true.

@@ -1,6 +1,18 @@
 #include "pages/main/account_records_read.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of the reads from `first` up to `last` (not included) was asked
+// with the loading indicator of the positions. A read that takes the place of
+// older ones answers their wishes too.
+template <typename ReadIterator>
+bool anyPositionsLoading(ReadIterator first, ReadIterator last) {
+  return std::any_of(first, last, [](const auto& p) { return p.positionsLoading; });
+}
+
+}  // namespace
 
 bool AccountRecordsRead::want(const Ask& ask) {
   if (!waiting_) {
@@ -16,14 +28,21 @@
 AccountRecordsRead::Sent AccountRecordsRead::send() {
   const Sent sent{++lastSent_, waiting_.value_or(Ask())};
   waiting_.reset();
+  partials_.push_back(Partial{sent.read, sent.ask.positionsLoading, std::nullopt, std::nullopt});
   // Reads whose part failed never become whole: only the newest few wait.
-  if (partials_.size() >= kMaxOpenReads) partials_.erase(partials_.begin());
-  partials_.push_back(Partial{sent.read, sent.ask.positionsLoading, std::nullopt, std::nullopt});
+  // Whichever of them is applied first answers the one given up as well, so
+  // the next oldest takes over its indicator.
+  if (partials_.size() > kMaxOpenReads) {
+    const auto next = partials_.begin() + 1;
+    next->positionsLoading = anyPositionsLoading(partials_.begin(), next + 1);
+    partials_.erase(partials_.begin());
+  }
   return sent;
 }
 
 AccountRecordsRead::Partial* AccountRecordsRead::partialOf(quint64 read) {
-  // An older read than the one applied was dropped with its parts.
+  // An older read than the one applied was dropped with its parts, and so was
+  // one given up for newer reads; only its indicator went on to a newer read.
   const auto found =
       std::find_if(partials_.begin(), partials_.end(), [read](const Partial& p) { return p.read == read; });
   return found == partials_.end() ? nullptr : &*found;
@@ -52,15 +71,21 @@
 
 std::optional<AccountRecordsRead::Snapshot> AccountRecordsRead::wholeOrNothing(Partial* partial) {
   if (!partial->positions || !partial->units) return std::nullopt;
-  Snapshot whole{std::move(*partial->positions), std::move(*partial->units), partial->positionsLoading};
+  const quint64 read = partial->read;
+  // The reads stand in the order they were sent: those this one overtakes
+  // come first, then this one, then the newer ones.
+  const auto newer =
+      std::find_if(partials_.begin(), partials_.end(), [read](const Partial& p) { return p.read > read; });
+  const bool positionsLoading = anyPositionsLoading(partials_.begin(), newer);
+  Snapshot whole{std::move(*partial->positions), std::move(*partial->units), positionsLoading};
   for (StockPositionInfo& position : whole.positions.data) {
     const auto quote = quoted_.constFind(position.innerCode);
-    if (quote != quoted_.constEnd() && quote->after >= partial->read) position.currentPrice = quote->price;
+    if (quote != quoted_.constEnd() && quote->after >= read) position.currentPrice = quote->price;
   }
-  lastApplied_ = partial->read;
+  lastApplied_ = read;
   // This read and every older one are done with, and so are the quotes
   // that came before a newer read was asked.
-  std::erase_if(partials_, [this](const Partial& p) { return p.read <= lastApplied_; });
+  partials_.erase(partials_.begin(), newer);
   quoted_.removeIf([this](QHash<QString, Quoted>::iterator quote) { return quote->after <= lastApplied_; });
   return whole;
 }
